Product labels are printed with the barcode stretched across the whole space between the 2 mm margins. For EAN codes and short Code 128 codes, this leaves less white space beside the bars than the symbology requires, so a scanner can fail to find where the code starts or ends. Every barcode should have its required quiet zone on both sides, with the label's own white margins counted towards it. The bars should stay centred and get narrower only when the margins are too small. Bar height, text and page size should not change.

`bars` takes a `width` and scales the generator's vector output so that its full width fills that box exactly: `kx` is `width / vector.width`. The caller passes the page width less two margins, and `kMarginMm` is 2. So the only white beside the first and last bar is the 2 mm margin, whatever the code is and however wide its modules turn out. Nothing in the scaling takes account of a quiet zone.

Quiet zones are measured in modules, the width of the narrowest bar, not in millimetres. EAN-13 requires 11 modules on the left and 7 on the right, EAN-8 requires 7 on each side, and Code 128 requires 10 on each side. Stretching the bars widens the module, which makes the required white space larger in millimetres while the margin stays fixed. The present scaling therefore does most harm to codes with few modules, because those get the widest ones.

Take 5601234567892 on a 50 mm wide label. An EAN-13 is 95 modules wide and the box is 46 mm, so one module is about 0.484 mm today. The left quiet zone should then be about 5.3 mm, but the margin gives 2 mm, or roughly 4.1 modules. The right side falls short of its 7 modules too. With the new calculation the module is the smaller of 46/95 and 50/117, which is about 0.427 mm. The bars become about 40.6 mm wide, with about 4.7 mm of white on each side, exactly 11 modules.

The same label with the EAN-8 code 96385074 shows the same fault. Its 67 modules are about 0.687 mm each today, so 2 mm is only about 2.9 modules out of the 7 required. With the new calculation a module is 50/81, about 0.617 mm. The bars take about 41.4 mm, and about 4.3 mm stays white on each side, which is 7 modules.

The generator has an output option that adds quiet zones to the symbol itself, and that would be the shortest route. However, the scaling would then fit those zones inside the 46 mm box and ignore the margins, which are just as white, so the bars would shrink more than necessary. It would also follow the uneven 11 and 7 of EAN-13 and push the bars off centre. Raising `kMarginMm` is no better, because it would take room from the name and the price as well, and no fixed length suits every module width.

So I calculate the drawn width from the module count. `barsWidth` takes the smaller of two module widths: the one that fills the box, and the one at which the bars plus both quiet zones fill the box plus both margins. When the margins already suffice, the first is the smaller and the barcode keeps its present width. On a 50 mm label that holds for a Code 128 from 230 modules up, since 46/230 and 50/250 are both 0.2 mm. Long codes, whose modules are already thin, lose nothing there.

For EAN-13 I use 11 modules on both sides instead of 11 and 7. The label's contents are meant to be centred within the margins, and uneven zones would shift the bars sideways relative to the code beneath them. The price is a slightly smaller module: 50/117 instead of 50/113 on the 50 mm label, about 0.427 mm against 0.442 mm. I accept that difference for a symmetrical label.

The module count comes from `symbol->width`, while `vector.width` is still the divisor for the rectangles, because the vector has its own scale. The path still belongs to a box of the full `width`, with the bars moved right by half of the unused space. Whatever positions the path on the page should therefore need no change, though it probably shifts the path by `margin`, and I have to confirm that. `barHeight`, `rest` and `total` do not depend on the bar width, so the vertical layout stays as it is.

Narrow labels are where this costs something. On a 30 mm wide label an EAN-13 module drops from 26/95, about 0.274 mm, to 30/117, about 0.256 mm. That is slightly under the 0.264 mm that corresponds to the usual 80 percent minimum size. I still prefer the full quiet zone, since the alternative is bars that run too close to the label's edge. Refusing such labels would be a different decision, and I leave it out.

A test should render a page and find the first and last dark column in a row that crosses only the bars. For the EAN-13 on a 50 mm label, the white on each side should be at least 11/95 of the distance between those columns, and the two sides should match within a pixel or so. The same check with 7/67 covers EAN-8, and a short code such as ABC-778 covers Code 128. A Code 128 of more than 230 modules should still reach both margins, which pins the case where the bars keep their width.

@@ -24,6 +24,12 @@
 
 constexpr qreal kPointsPerMm = 72.0 / 25.4;
 constexpr qreal kMarginMm = 2;
+// The white a scanner needs on each side of the bars, in modules (a module is
+// the width of the narrowest bar). EAN-13 asks for 11 on the left and 7 on
+// the right; both sides get 11, so the bars stay centred on the label.
+constexpr int kEan13QuietModules = 11;
+constexpr int kEan8QuietModules = 7;
+constexpr int kCode128QuietModules = 10;
 constexpr qreal kBarHeightMm = 9;
 constexpr qreal kLeastBarHeightMm = 4;
 constexpr qreal kNameSize = 9;
@@ -71,14 +77,40 @@
            && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The bars of code as filled rectangles in a width x height box, drawn from
-// the generator's vector output (no raster in between, so prints stay sharp).
-QPainterPath bars(const QString &code, qreal width, qreal height)
+int quietModules(LabelSymbology symbology)
+{
+    switch (symbology) {
+    case LabelSymbology::ean13:
+        return kEan13QuietModules;
+    case LabelSymbology::ean8:
+        return kEan8QuietModules;
+    case LabelSymbology::code128:
+        break;
+    }
+    return kCode128QuietModules;
+}
+
+// How wide a barcode of that many modules is drawn in a box of width with
+// margin of white on each side of it: the whole box when the margins hold the
+// quiet zones, else as wide as leaves quiet modules of white on each side,
+// margins included.
+qreal barsWidth(int modules, int quiet, qreal width, qreal margin)
+{
+    const qreal filling = width / modules;
+    const qreal withQuietZones = (width + 2 * margin) / (modules + 2 * quiet);
+    return modules * std::min(filling, withQuietZones);
+}
+
+// The bars of code as filled rectangles centred in a width x height box that
+// has margin of white on each side, drawn from the generator's vector output
+// (no raster in between, so prints stay sharp).
+QPainterPath bars(const QString &code, qreal width, qreal margin, qreal height)
 {
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     if (!symbol)
         throw std::bad_alloc();
-    switch (labelSymbology(code)) {
+    const LabelSymbology symbology = labelSymbology(code);
+    switch (symbology) {
     case LabelSymbology::ean13:
     case LabelSymbology::ean8:
         symbol->symbology = BARCODE_EANX_CHK;
@@ -95,12 +127,15 @@
     if (rc >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 || symbol->vector->height <= 0)
         throw LabelCodeError(std::string("barcode not made: ") + symbol->errtxt);
     const zint_vector &vector = *symbol->vector;
-    const qreal kx = width / vector.width;
+    // The vector has a scale of its own; the symbol's width is in modules.
+    const qreal drawnWidth = barsWidth(symbol->width, quietModules(symbology), width, margin);
+    const qreal left = (width - drawnWidth) / 2;
+    const qreal kx = drawnWidth / vector.width;
     const qreal ky = height / vector.height;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (const zint_vector_rect *r = vector.rectangles; r; r = r->next)
-        path.addRect(r->x * kx, r->y * ky, r->width * kx, r->height * ky);
+        path.addRect(left + r->x * kx, r->y * ky, r->width * kx, r->height * ky);
     return path;
 }
 
@@ -210,7 +245,9 @@
         const qreal rest = nameHeight + kGap + priceHeight + kGap + codeHeight;
         const qreal barHeight =
             std::clamp(room - rest, kLeastBarHeightMm * kPointsPerMm, kBarHeightMm * kPointsPerMm);
-        const QPainterPath barcode = bars(input.code, width, barHeight);
+        // The page's margins are white as well, so they count towards the
+        // quiet zones beside the bars.
+        const QPainterPath barcode = bars(input.code, width, margin, barHeight);
         const qreal total = rest + barHeight;
         const qreal top = margin + (room - total) / 2;
 
